The tests for raw TCP ports cover a single job only. The stand-in network printer answers one connection and then stops, so a second job to the same printer cannot be checked, and a test whose connection never arrives hangs instead of failing.

Please let the stand-in serve several jobs and keep them apart. Then cover consecutive jobs from one handle, jobs open on two handles at once, and jobs that are aborted or deleted before they end. A missing connection should fail the test after a bounded wait. The existing checks must stay.

The weakness is in the thread that LoopbackPrinter starts. It calls accept once, reads that connection until the sender closes it or a read fails, closes it, and returns. Everything goes into the single string received_, and Received joins the thread before it returns that string. The class therefore models a printer that takes one job in its lifetime.

That suits RawTcpPortOnLoopback, which prints one job of 300 * 1024 bytes over four pages and compares the stream. It leaves out the ordinary life of a network printer, where one job follows another and several writers share the queue. A raw TCP stream has no job header, so the connection boundary is what separates one job from the next for the device.

Suppose a test prints 153600 bytes and then the four bytes 0, 1, 2 and 0xFF. With the present class, Received returns the 153600 bytes after the first job. The thread has then ended, so the second connection is never accepted, although EndDocPrinter may well succeed because the kernel can complete the connection by itself. A second call to Received returns the same 153600 bytes, and the small job has left no trace.

With the new class, the same two jobs give a vector of two strings, the first with 153600 bytes and the second with four. If the port sent both jobs over one connection, there would be one string of 153604 bytes, and the comparison would fail. This is why I keep one string per connection rather than append everything to received_, which would hide exactly that mistake.

Accepting in a loop removes the event that Received relies on today. The thread no longer ends after a job, so a join would wait for the destructor. Received therefore takes the number of connections that the test expects and waits on a condition variable until that many have been closed by the sender. It returns all the strings that are complete at that moment, so a surplus connection that has already finished shows up in the comparison too.

Shutting the listener down and then joining inside Received looks simpler, but it is a race. EndDocPrinter can return while the connection is still queued at the listener, and a shutdown at that moment would discard it. Waiting for a count has no such window.

The wait is limited to thirty seconds. The present join has no limit, so a port that never connects, or never hangs up, blocks the whole test program. With the limit, Received returns what has arrived, the comparison fails, and the message shows what is missing. Local traffic needs nowhere near that long, so the limit should matter only when something is broken.

A bounded wait is of little use if the destructor then blocks. The shutdown of fd_ wakes a waiting accept, but it does not wake a read on a connection that the sender keeps open. I therefore record the current connection in conn_ and let the destructor shut that down as well. Both the flag stopping_ and conn_ are guarded by the mutex, so a connection accepted just as the destructor starts is either seen and shut down, or closed by the thread when it finds stopping_ set.

The thread closes a connection and clears conn_ under the same lock. Otherwise the destructor could call shutdown on a descriptor number that has already been closed and perhaps reused. The reading itself happens without the lock, so Received can time out while a transfer is stuck.

Four tests now need the same port and printer, so the set-up moves into AddNetworkPrinter in the fixture. It keeps the two checks that RawTcpPortOnLoopback makes on the port number and on the result of AddTcpPort. They have to become EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. The helper returns nullptr after a failure, and each test stops at its own ASSERT_NE.

The first new test prints three jobs on one handle and compares the whole list after each one. Since the handle stays open, each comparison also pins down that the port hangs up before the next job starts. The small job contains a zero byte and 0xFF, so bytes that are easily mistaken for text endings are covered. The ids must rise, and the spool folder must be empty at the end.

The second new test holds documents open on two handles at the same time and ends them in the opposite order. The header says that bytes are delivered when the document ends, so the job of 5000 bytes must arrive first, although the one of 90000 bytes was started first. Between the two calls to EndDocPrinter, the queue must hold just the first job, still with JOB_STATUS_SPOOLING. I do not check Position for two queued jobs, because I would first have to confirm how the spooler numbers them.

The third new test needs evidence that something did not happen, and waiting for silence would be slow and unreliable. It aborts one job, deletes another through a second handle, and then prints four bytes that must arrive. The thread serves connections in order of arrival, so a connection opened for a cancelled job would come ahead of those four bytes. If Received(1) returns just KEPT, neither cancelled job reached the device before it.

RawTcpPortOnLoopback still compares the full stream and still proves the hang-up, because a string is stored only after its connection has ended and the printer handle is open at that point. What has to change there is the comparison, which now expects a list with one entry, and the comment that explains it. Besides that, the class needs the standard headers for the clock, the mutex and the condition variable.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "spool_test_util.h"
@@ -39,7 +42,7 @@
 
 std::string AsString(const std::vector<BYTE> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A listener on a loopback port that keeps everything one connection sends.
+// A listener on a loopback port that keeps what each connection sends, one string per connection.
 class LoopbackPrinter {
  public:
   LoopbackPrinter() {
@@ -55,17 +58,16 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
-    // Started in the constructor body, when received_ already exists. The thread serves one
-    // connection and reads until the sender closes it or a read fails.
-    thread_ = std::thread([this] {
-      int conn = accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      char buf[65536];
-      for (ssize_t n; (n = read(conn, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<size_t>(n));
-      close(conn);
-    });
+    // Started in the constructor body, when all members already exist.
+    thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // Wakes a read on a connection that the sender has left open.
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     // On Linux this wakes an accept that is still waiting, so the join below also returns when
     // nobody ever connected. The descriptor is closed only after the thread has stopped using it.
     shutdown(fd_, SHUT_RDWR);
@@ -73,18 +75,43 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  std::string Received() {
-    // Blocks until the sender has closed its connection. The join also makes it valid to read
-    // received_ without a lock, and joinable() lets a second call return the same text.
-    if (thread_.joinable()) thread_.join();
+  // Blocks until the sender has closed |count| connections and returns what each one sent, in the
+  // order they arrived. The wait is bounded, so a missing connection gives a short result and a
+  // failed comparison, not a test that hangs.
+  std::vector<std::string> Received(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
     return received_;
   }
 
  private:
+  // Takes one connection after the other, reading each until the sender closes it or a read fails.
+  void Serve() {
+    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        conn_ = stopping_ ? -1 : conn;
+      }
+      std::string job;
+      char buf[65536];
+      // conn_ is written by this thread alone, so it can be read here without the lock.
+      for (ssize_t n; conn_ >= 0 && (n = read(conn, buf, sizeof buf)) > 0;) job.append(buf, static_cast<size_t>(n));
+      std::lock_guard<std::mutex> lock(mutex_);
+      conn_ = -1;
+      close(conn);
+      received_.push_back(job);
+      changed_.notify_all();
+    }
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  int conn_ = -1;  // the connection being read, -1 between two
+  std::vector<std::string> received_;
 };
 
 // A loopback port nothing listens on.
@@ -175,6 +202,13 @@
     if (!EnumJobsW(printer, 0, 100, 2, storage->data(), needed, &needed, &returned)) return {};
     const auto *jobs = reinterpret_cast<const JOB_INFO_2W *>(storage->data());
     return std::vector<JOB_INFO_2W>(jobs, jobs + returned);
+  }
+
+  // "Network Printer" on a raw TCP port that leads to |device|; nullptr when a step failed.
+  HANDLE AddNetworkPrinter(const LoopbackPrinter &device) {
+    EXPECT_NE(0, device.port());
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), AddTcpPort(u"IPP_127.0.0.1_1", u"127.0.0.1", device.port()));
+    return HasFailure() ? nullptr : AddTestPrinter(u"Network Printer", u"IPP_127.0.0.1_1");
   }
 
   // The folder must exist, since is_empty throws for a missing path.
@@ -276,18 +310,86 @@
 
 TEST_F(JobsTest, RawTcpPortOnLoopback) {
   LoopbackPrinter device;
-  ASSERT_NE(0, device.port());
-  ASSERT_EQ(DWORD(ERROR_SUCCESS), AddTcpPort(u"IPP_127.0.0.1_1", u"127.0.0.1", device.port()));
-  HANDLE printer = AddTestPrinter(u"Network Printer", u"IPP_127.0.0.1_1");
+  HANDLE printer = AddNetworkPrinter(device);
   ASSERT_NE(nullptr, printer);
   const std::vector<BYTE> job = Pattern(300 * 1024);
   ASSERT_NE(0u, Print(printer, job, 4));
   ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  // Received returns only when the connection is closed, so this also proves that the port hangs
-  // up after the job. The four writes of 76800 bytes must arrive as one unbroken stream.
-  EXPECT_EQ(AsString(job), device.Received());
+  // A connection is listed only once it is closed, and the printer handle is still open, so this
+  // also proves that the port hangs up after the job. The four writes of 76800 bytes must arrive
+  // as one unbroken stream.
+  EXPECT_EQ(std::vector<std::string>{AsString(job)}, device.Received(1));
   std::vector<BYTE> storage;
   EXPECT_TRUE(Jobs(printer, &storage).empty());
+  ClosePrinter(printer);
+}
+
+TEST_F(JobsTest, NetworkPrinterGetsOneConnectionPerJob) {
+  LoopbackPrinter device;
+  HANDLE printer = AddNetworkPrinter(device);
+  ASSERT_NE(nullptr, printer);
+  const std::vector<std::vector<BYTE>> jobs{Pattern(150 * 1024), {0, 1, 2, 0xFF}, Pattern(70000)};
+  std::vector<std::string> expected;
+  DWORD previous = 0;
+  for (const std::vector<BYTE> &job : jobs) {
+    const DWORD id = Print(printer, job, 2);
+    ASSERT_GT(id, previous);
+    previous = id;
+    ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    expected.push_back(AsString(job));
+    // Compared inside the loop, so each connection has to be closed before the next job starts.
+    ASSERT_EQ(expected, device.Received(expected.size()));
+  }
+  ClosePrinter(printer);
+  EXPECT_TRUE(SpoolFolderEmpty());
+}
+
+TEST_F(JobsTest, JobsOpenOnTwoHandlesArriveApart) {
+  LoopbackPrinter device;
+  HANDLE printer = AddNetworkPrinter(device);
+  ASSERT_NE(nullptr, printer);
+  HANDLE other = Open(u"Network Printer");
+  ASSERT_NE(nullptr, other);
+  const std::vector<BYTE> large = Pattern(90000), small(5000, 0xEE);
+  const DWORD first = Print(printer, large, 2);
+  ASSERT_NE(0u, first);
+  ASSERT_GT(Print(other, small, 1), first);
+  std::vector<BYTE> storage;
+  EXPECT_EQ(2u, Jobs(printer, &storage).size());
+  // The job started last ends first. It is delivered at once and leaves the other one spooling.
+  ASSERT_TRUE(EndDocPrinter(other)) << GetLastError();
+  auto jobs = Jobs(printer, &storage);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ(first, jobs[0].JobId);
+  EXPECT_EQ(DWORD(JOB_STATUS_SPOOLING), jobs[0].Status);
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  const std::vector<std::string> expected{AsString(small), AsString(large)};
+  EXPECT_EQ(expected, device.Received(2));
+  ClosePrinter(other);
+  ClosePrinter(printer);
+}
+
+TEST_F(JobsTest, CancelledJobsDoNotReachTheNetworkPrinter) {
+  LoopbackPrinter device;
+  HANDLE printer = AddNetworkPrinter(device);
+  ASSERT_NE(nullptr, printer);
+  HANDLE other = Open(u"Network Printer");
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(0u, Print(printer, Pattern(5000), 1));
+  ASSERT_TRUE(AbortPrinter(printer));
+  const DWORD id = Print(printer, Pattern(6000), 1);
+  ASSERT_NE(0u, id);
+  ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_DELETE));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(EndDocPrinter(printer));
+  EXPECT_EQ(ERROR_PRINT_CANCELLED, GetLastError());
+  // The device lists connections in the order they arrive, so one opened for a cancelled job would
+  // stand ahead of this job.
+  const std::vector<BYTE> kept{'K', 'E', 'P', 'T'};
+  ASSERT_NE(0u, Print(printer, kept, 1));
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_EQ(std::vector<std::string>{AsString(kept)}, device.Received(1));
+  ClosePrinter(other);
   ClosePrinter(printer);
 }
 
